CWnd's destructor spells out its own kernel, handle and UI-thread checks before it finds the window's record, and its teardown sits one level deeper than it needs to. SubclassWindow also tests for the kernel separately, next to its record lookup. Have both rely on the file's usual record lookup, so the rule for a usable window isn't restated there. Behaviour must stay the same.

The destructor fetches the kernel, returns if there is no kernel, no handle or the wrong thread, and then calls k->Find(m_hWnd) inside an if that wraps the whole teardown. SubclassWindow fetches the kernel too, and rejects the call when either k or Rec(wnd) is null. Both places want to know one thing: is there a record this thread may work on? Rec is the helper for that question. The destructor answers it by hand, and SubclassWindow asks for part of the answer twice.

The simplification rests on Rec returning null when there is no kernel, when the handle is null or unknown, and when the caller is off the UI thread. I need to confirm this against its body before I rely on it. If it holds, a non-null record also proves that the kernel exists, so K() can be used unchecked afterwards. The destructor then becomes a lookup, an early return and a flat teardown. I considered a new helper that returns the kernel and the record together, but it would add a second way to ask a question that Rec already answers.

The order inside the destructor is what I must not disturb. The replacement handler is installed only when rec->handler == this, it receives the handle while m_hWnd still holds it, and m_hWnd is cleared before Destroy runs. That last step keeps calls made through the dying object from finding the window. I keep all three steps in sequence and only change their indentation. The two comments about who takes the last messages describe the two outcomes of the same test, so they read better as one comment above it. The comment about clearing the handle stays where it is, and so does the warning above the destructor about the UI thread, since an early return still happens before the record is touched.

Take an object that holds a live handle and is destroyed on a worker thread. Today IsUiThread() is false and the destructor returns with the window untouched; with the lookup, Rec gives null and it returns at the same point. On the UI thread with rec->handler == this, both forms install a fresh CWnd, clear m_hWnd and destroy the window. For SubclassWindow(nullptr) the result is false before and after, and for a live handle on the UI thread it still calls Rebind and returns true.

No signature changes, so code that subclasses dialog controls needs no adjustment. The tests worth having pin down the teardown: destroying a bound object on the UI thread takes its window down, destroying an object whose window was since bound to another leaves that other object as the handler for the last messages, and subclassing a null or dead handle returns false. These should hold equally for the present code, which makes them a fair check that only the structure has changed.

@@ -29,22 +29,20 @@
 // Must run on the UI thread to take the window down: elsewhere it returns before touching the
 // record.
 CWnd::~CWnd() {
-    CKernel* k = K();
-    if (!k || !m_hWnd || !k->IsUiThread()) return;
-    // The derived part is gone: the kernel's default object takes the last messages.
-    if (CWindowRecord* rec = k->Find(m_hWnd)) {
-        // A window already bound to another object keeps that handler for its last messages.
-        if (rec->handler == this) {
-            rec->ownedHandler = std::make_unique<CWnd>();
-            rec->handler = rec->ownedHandler.get();
-            rec->handler->m_hWnd = m_hWnd;
-        }
-        // The handle is cleared before Destroy, so calls made through this object during the
-        // teardown find no window.
-        const HWND wnd = m_hWnd;
-        m_hWnd = nullptr;
-        k->Destroy(wnd);
+    CWindowRecord* rec = Rec(m_hWnd);
+    if (!rec) return;
+    // The derived part is gone: the kernel's default object takes the last messages. A window
+    // already bound to another object keeps that handler for them.
+    if (rec->handler == this) {
+        rec->ownedHandler = std::make_unique<CWnd>();
+        rec->handler = rec->ownedHandler.get();
+        rec->handler->m_hWnd = m_hWnd;
     }
+    // The handle is cleared before Destroy, so calls made through this object during the
+    // teardown find no window.
+    const HWND wnd = m_hWnd;
+    m_hWnd = nullptr;
+    K()->Destroy(wnd);
 }
 
 CWnd* CWnd::FromHandle(HWND wnd) {
@@ -66,9 +64,8 @@
 }
 
 bool CWnd::SubclassWindow(HWND wnd) {
-    CKernel* k = K();
-    if (!k || !Rec(wnd)) return false;
-    k->Rebind(wnd, this);
+    if (!Rec(wnd)) return false;
+    K()->Rebind(wnd, this);
     return true;
 }
 
